LayoutAttributes decides the same things in several places. It tests the switches for number, name, X, Y and Z once to count the lines of the block and again to write them. The rule for the width of a value field also exists twice, and the eight text positions are spelled out one by one although they combine a few horizontal and vertical choices. These copies must agree, or the block lands in the wrong place. Rewrite the layout so that each of these decisions is made once. Positions, texts, line order and ValueDigits and ValueFormat results must stay exactly as they are.

The core of the problem is in LayoutAttributes. It first runs through NoSw, NameSw with a non-empty name, XSw, YSw and ZSw to build the count n, and it uses n to raise the start of the block. Further down it tests the same conditions again to emit the texts. Nothing ties the two passes together. If someone adds a line or changes the condition for the name in one pass only, the block is still written, but it starts at the wrong height.

The three values have a similar problem. LayoutAttributes keeps parallel arrays called values, sw and labels, and ValueDigits keeps its own sw and v arrays. The X, Y, Z order is therefore written down several times, and a value is matched to its switch and label only by a shared index. I want one small record per value that holds the switch, the number and the label together, produced in a single place for both functions.

The field width is the third duplicate. ValueFormat computes digits alone for 0 decimals and digits + decimals + 1 otherwise, and LayoutAttributes repeats this as K == 0 ? D : D + K + 1. The two expressions agree today. PtAttr.h describes the same rule for ValueFormat, so there should be one function behind both. I could let LayoutAttributes call ValueFormat itself, but that returns a printf format string, while FormatFixed takes the width and the decimals as numbers. A shared integer helper, FieldWidth, fits both sides better.

The switch on HKFlag is longer than what it expresses. Its eight cases use only three expressions for x and three for y. Cases 0, 1 and 7 start one text height to the right of the point, cases 2 and 6 centre the block, and cases 3, 4 and 5 put the whole block to the left. For y, cases 0 and 4 are level with the point, cases 1, 2 and 3 lie below it, and cases 5, 6 and 7 lie above it. Once this is stated as two independent choices, a reader can check it at a glance, because the numbers run clockwise from the right.

The count stops being a separate calculation if the texts are made before the block is placed. LayoutAttributes can collect its AttrLine entries first, take the number of entries as the height of the block, compute the start, and then assign the positions from the top down. The conditions for a line then exist only where the line is written. This is why I reorder the work instead of moving the counting into a helper, which would keep the second set of conditions alive under another name.

Every entry needs some position while it waits for the real one. I give it the point's own paper position, and the final loop overwrites it for each entry. If no line is switched on, the vector is empty, the loop does nothing, and the result is an empty vector, as it is now.

The arithmetic must keep its form, not only its meaning. The level case is p.y + (n / 2) * h - 1.0, and n / 2 is an integer division, so I pass the count as an int and leave the expression whole. If I computed an offset first and added it to the paper position afterwards, the last bit of the result could change. For the same reason the final loop keeps subtracting h from p.y step by step, and does not multiply h by a line index.

The block width becomes a function of the label width, the digits and the decimals, with the same two formulas as the present lambda. One detail differs: the lambda runs only for positions 2 to 6, whereas the new code computes the width for every position and ignores it where it has no use. That costs one more HalfWidthRule lookup per point at positions 0, 1 and 7. I accept this, because the alternative is to pass a callable into the placement, and that would make a simple piece of geometry harder to read.

As an example I take the paper point (100, 50), StrSize 2, KETA 3, no labels, the half-width rule not in force, all five lines on, the name "P1" and the coordinates 12345.6789, -0.5 and 3. The largest value rounds to 12345.679, so D is 5. With HKFlag 4 the present code counts n as 5, gets a width of 0 + 2 + 3 + 5 = 10, and starts at x = 100 - 20 = 80 and y = 50 + 2 * 2 - 1 = 53. The lines then sit at y = 53, 51, 49, 47 and 45. The new code collects five entries, obtains the same width of 10, and produces the same five positions.

The empty name shows why the count should come from the lines themselves. With the same input but an empty name and HKFlag 5, the present code skips the name in both passes, so n is 4 and the block starts at y = 50 + 4 * 2 = 58. With "P1" it starts at 60. The new code gives 58 and 60 as well, but the 58 now follows from the four entries in the vector and no longer from a second test of name.empty().

ValueDigits needs care because it has two different lower limits. It returns 0 when every switch is off, and at least 1 as soon as one value is on. Today this takes an early return, a start value of -1 and a correction at the end. If best starts at 0 and each switched-on value raises it to at least 1, both limits follow from the loop. For -0.5, -0.25 and 0.0, the first value has point position 0 and a sign, which gives 1 before and after. For three values that are switched off, the loop skips all of them and returns 0.

An HKFlag outside 0 to 7 must also keep its meaning. The present default case leaves the start at the paper position, so the block begins exactly on the point. The two-choice form would otherwise send such a number into its last alternatives, because a value like 9 is neither right nor centred. The placement function therefore returns the paper position at once when hk is below 0 or above 7.

I leave the signatures of ValueDigits, ValueFormat and LayoutAttributes alone, since PtAttr.cpp iterates over the lines and the tests call all three functions. The helpers go into the unnamed namespace, so no header has to change. One of them returns a std::array, so I include that header directly. AttachLabel keeps its arguments as well, and only the source of the label changes from labels[i] to the label of the row.

The tests should pin results and not structure. The most useful one runs HKFlag from 0 to 7 and one number outside that range, and compares the exact position of each line for a point with a name and for one without. A second case with KETA 0 should confirm that the field has no room for a decimal point in either ValueFormat or the written text. A third should check that ValueDigits gives 0 with all switches off, because that is the limit most easily lost when the early return goes away.

@@ -2,6 +2,7 @@
 // padding, the common value field, the number of lines and the position of
 // the text block around the point. Pure text and geometry; no drawing.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "drawing/symbolbank.h"
@@ -28,6 +29,47 @@
 // the record.
 std::string NameOf(const ZAHYOU_REC& rec) {
     return std::string(rec.name, strnlen(rec.name, sizeof rec.name));
+}
+
+// One coordinate value of a point, together with its switch and its label.
+struct ValueRow {
+    bool on;
+    double value;
+    const char* label;
+};
+
+// Returns the three values in the order in which they are written: X, Y, Z.
+std::array<ValueRow, 3> ValueRows(const AttrSettings& s, double x, double y, double z) {
+    return {{{s.XSw != 0, x, s.XMonji}, {s.YSw != 0, y, s.YMonji}, {s.ZSw != 0, z, s.ZMonji}}};
+}
+
+// Returns the width of a value field. Without decimals there is no point, so the digits alone
+// count. For example, digits 4 gives 8 with 3 decimals and 4 with none.
+int FieldWidth(int digits, int decimals) {
+    return decimals == 0 ? digits : digits + decimals + 1;
+}
+
+// Returns the block width in text heights: half the label columns, plus 2, plus the digits. Under
+// the half-width rule the digits count half. For example, 2 label columns, 4 digits and 3 decimals
+// give 6.5 under the rule and 10 without it.
+double BlockWidth(unsigned label_width, int digits, int decimals) {
+    if (ptattr::HalfWidthRule()) return label_width * 0.5 + 2.0 + (decimals + digits) * 0.5;
+    return label_width * 0.5 + 2.0 + decimals + digits;
+}
+
+// Returns the start of the first line of a block of n lines. The positions run clockwise around
+// the point: 0 right, 1 lower right, 2 below, 3 lower left, 4 left, 5 upper left, 6 above and
+// 7 upper right. Any other number starts the block on the point itself.
+PT BlockStart(int hk, const PT& paper, double h, int n, double width) {
+    if (hk < 0 || hk > 7) return paper;
+    const bool right = hk <= 1 || hk == 7;
+    const bool centred = hk == 2 || hk == 6;
+    const bool level = hk == 0 || hk == 4;
+    const bool below = hk >= 1 && hk <= 3;
+    const double x = right ? paper.x + h : centred ? paper.x - width * h / 2 : paper.x - width * h;
+    // n / 2 is integer division: 3 lines raise the start by one text height, less 1.0.
+    const double y = level ? paper.y + (n / 2) * h - 1.0 : below ? paper.y - 2 * h : paper.y + n * h;
+    return {x, y};
 }
 
 }  // namespace
@@ -78,23 +120,20 @@
 // For example, -123.4 gives 3 + 1 = 4. When every switch is off the result is 0, and otherwise it
 // is at least 1 (0.5 gives 1).
 int ValueDigits(const AttrSettings& s, double x, double y, double z) {
-    if (!s.XSw && !s.YSw && !s.ZSw) return 0;
-    int best = -1;
-    const int sw[3] = {s.XSw, s.YSw, s.ZSw};
-    const double v[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        if (!sw[i]) continue;
+    int best = 0;
+    for (const ValueRow& row : ValueRows(s, x, y, z)) {
+        if (!row.on) continue;
         int dec = 0, sign = 0;
-        ptattr::DecimalPosition(v[i], 4, dec, sign);
-        best = std::max(best, dec + (sign ? 1 : 0));
+        ptattr::DecimalPosition(row.value, 4, dec, sign);
+        best = std::max({best, 1, dec + (sign ? 1 : 0)});
     }
-    return best < 1 ? 1 : best;
+    return best;
 }
 
 // With digits 4 and decimals 3 this gives "%8.3f"; with decimals 0 the field has no room for a
 // point, so it gives "%4.0f".
 std::string ValueFormat(int digits, int decimals) {
-    const int width = decimals == 0 ? digits : digits + decimals + 1;
+    const int width = FieldWidth(digits, decimals);
     return "%" + ptattr::DecimalText(width) + "." + ptattr::DecimalText(decimals) + "f";
 }
 
@@ -110,70 +149,31 @@
     const double Y = ptattr::RoundValue(rec.y, K);
     const double Z = ptattr::RoundValue(rec.z, K);
 
-    int n = 0;
-    if (s.NoSw) ++n;
-    if (s.NameSw && !name.empty()) ++n;
-    if (s.XSw) ++n;
-    if (s.YSw) ++n;
-    if (s.ZSw) ++n;
+    // One digit count serves the whole block, so all its values share one field width.
     const int D = ValueDigits(s, X, Y, Z);
-    auto width = [&] {
-        // Gives the block width in text heights: half the label columns, plus 2, plus the digits.
-        // Under the rule the digits count half. For example, W = 2, K = 3, D = 4 gives 6.5 under
-        // the rule and 10 without it.
-        return ptattr::HalfWidthRule() ? W * 0.5 + 2.0 + (K + D) * 0.5 : W * 0.5 + 2.0 + K + D;
-    };
 
-    PT p = paper;
-    switch (s.HKFlag) {
-        case 0:
-            // n / 2 is integer division: 3 lines raise the start by one text height, less 1.0.
-            p = {p.x + h, p.y + (n / 2) * h - 1.0};
-            break;
-        case 1:
-            p = {p.x + h, p.y - 2 * h};
-            break;
-        case 2:
-            p = {p.x - width() * h / 2, p.y - 2 * h};
-            break;
-        case 3:
-            p = {p.x - width() * h, p.y - 2 * h};
-            break;
-        case 4:
-            p = {p.x - width() * h, p.y + (n / 2) * h - 1.0};
-            break;
-        case 5:
-            p = {p.x - width() * h, p.y + n * h};
-            break;
-        case 6:
-            p = {p.x - width() * h / 2, p.y + n * h};
-            break;
-        case 7:
-            p = {p.x + h, p.y + n * h};
-            break;
-        default:
-            break;
+    // The texts are made first and placed afterwards, because the start of the block depends on
+    // how many lines it holds.
+    std::vector<AttrLine> lines;
+    auto emit = [&](std::string text) { lines.push_back({paper, std::move(text)}); };
+    if (s.NoSw) emit(ptattr::DecimalText(number));
+    if (s.NameSw && !name.empty()) emit(name);
+    const int field = FieldWidth(D, K);
+    for (const ValueRow& row : ValueRows(s, X, Y, Z)) {
+        if (!row.on) continue;
+        std::string text = ptattr::FormatFixed(row.value, field, K);
+        // BAFlag 1 puts the label before the value; any other value puts it after.
+        if (s.MjFlag) AttachLabel(s.BAFlag, text, W, row.label);
+        emit(std::move(text));
     }
 
-    std::vector<AttrLine> lines;
-    auto emit = [&](std::string text) {
-        lines.push_back({p, std::move(text)});
+    const int n = static_cast<int>(lines.size());
+    PT p = BlockStart(s.HKFlag, paper, h, n, BlockWidth(W, D, K));
+    for (AttrLine& line : lines) {
+        line.paper = p;
         // Each line starts one text height below the one before it, so the block grows downward
-        // from the corner chosen above.
+        // from its start.
         p.y -= h;
-    };
-    if (s.NoSw) emit(ptattr::DecimalText(number));
-    if (s.NameSw && !name.empty()) emit(name);
-    const int field = K == 0 ? D : D + K + 1;
-    const double values[3] = {X, Y, Z};
-    const int sw[3] = {s.XSw, s.YSw, s.ZSw};
-    const char* labels[3] = {s.XMonji, s.YMonji, s.ZMonji};
-    for (int i = 0; i < 3; ++i) {
-        if (!sw[i]) continue;
-        std::string text = ptattr::FormatFixed(values[i], field, K);
-        // BAFlag 1 puts the label before the value; any other value puts it after.
-        if (s.MjFlag) AttachLabel(s.BAFlag, text, W, labels[i]);
-        emit(std::move(text));
     }
     return lines;
 }
